The cases for PickedHosts put only hosts/linux on the receiving end of an include, with hosts/qt as the only other host that reaches for it. The rule is documented for hosts/linux, hosts/windows and hosts/qt alike, so a mistake about one of the others could go unnoticed on the small trees. Please have the hand-made trees check linux, qt and windows equally: who may pick a host, what a host may include, how hosts count in circles, and where they stand in the guide's list. A failure in a case repeated for several hosts should say which host it concerns.

The header documents PickedHosts as a rule about three folders: nobody but src/app, tests and bench includes hosts/linux, hosts/windows or hosts/qt, except each of these itself. The test OnlyAppTestsAndBenchPickAHost checks a narrower statement. It builds one string, linuxHost, which includes hosts/linux/l.h, and gives that same text to every file that includes anything. So the only host that is ever picked in this test is linux, and qt appears only as a folder that picks wrongly.

That leaves room for a quiet mistake. Suppose PickedHosts compared the included path with a list of hosts and windows were missing from it. Then src/core/c.cpp could include a header of the windows host without a finding, and OnlyAppTestsAndBenchPickAHost would still pass, because none of its files includes such a header. The check on the project's own tree would not help either while that tree has no such include, since it expects no findings at all.

The next test, WhatHostsShareIsTheirs, has a similar limit. It shows that src/hosts/linux/a.cpp may include hosts/s.h, which lies directly in hosts, but it has no file in the qt or the windows host. The test's name speaks of what hosts share, so it should contain all the hosts that do the sharing. Two more files in its tree are enough, and its single expected finding, for src/core/c.cpp, stays the same.

The simplest remedy would be to copy the linux case twice and change the names. I decide against that, because three nearly identical trees are hard to compare and can drift apart. Instead I keep one array, hostNames, with linux, qt and windows, and let the tests loop over it. The host under test then takes the role that linux has now, and a host added to the project later needs one new entry in hostNames for the looping tests.

Three small helpers keep the loops readable. InHost gives the path of a file in a host, IncludeOf gives the include line for the h.h of that host, and OtherHosts gives the remaining hosts in the order of hostNames. That order matters, because the hand-made trees keep files in the order given and the expected findings follow it. A value-parameterised suite would also work, but it would need a fixture and an instantiation for each rule, while a plain loop with the host's name streamed into the message is enough here.

Take the present values first. With linuxHost in every file, PickedHosts must report src/core/c.cpp:1, src/platform/clock.h:1 and src/hosts/qt/q.cpp:1, which is three findings. With host equal to linux, the new tree expects findings for core, for platform, and for a.cpp in qt and in windows, which is four. Everything the old case demanded is still demanded, apart from the file name q.cpp becoming a.cpp, and the windows host is now a fourth offender.

With host equal to windows, the same tree asks something that is not asked today. The picked header is src/hosts/windows/h.h, the file src/hosts/windows/a.cpp may include it, and the files in linux and qt must be reported after core and platform. The files in bench, src/app and tests must stay silent. If the rule forgot windows, the expected four findings would be missing and the message would end with the word windows.

ForbiddenNeighbours deserves the same treatment, since its documentation allows each host below hosts itself, text and platform. I add one test in which a file in each host includes exactly these three things and expects no finding. This is the permissive half of the rule, and it matters as much as the other half, because a host with too narrow a list would force needless detours on the code in it.

The strict half becomes a second test, which goes through every ordered pair of different hosts. Ordered pairs matter because a rule may stop qt from including linux and still let linux include qt. Each file names the other host twice, once from src and once with a path such as ../qt/h.h. A relative path is the likeliest shortcut between sibling folders, and both lines must end in the same resolved path in their findings.

Circles is documented to treat the hosts as folders of their own, and this has a consequence worth checking from the negative side. If core includes a header of the linux host and a header of the qt host includes core, no circle exists between real folders. If all hosts were merged into one folder, the same two includes would look like core to hosts and back to core. Expecting no findings for every ordered pair therefore pins the separation itself.

The positive side is a pair of hosts that include each other, which must give exactly one finding. I match the two steps in it, for example src/hosts/linux/h.h:1 including src/hosts/qt/h.h and src/hosts/qt/h.h:2 including src/hosts/linux/h.h. I do not match the heading of the circle, because the documentation does not say which name a host has there or where the circle starts. The steps follow from the file-for-every-step promise in the documentation of Circles.

OutOfOrder works on rooms, and a room in the guide is a folder such as src/hosts/, not a single host. The existing case ends with a finding that text stands above src/hosts/linux/l.h, which shows how a file in a host is reported. I repeat that for each host with a guide that lists text before hosts. The host's own include of text goes upwards and must stay silent, so exactly one finding is expected each time.

All of these expectations rest on the documented rules and on message formats that present cases already use, so no rule should need to change. The point that still has to be checked by running the tests is whether every rule really treats windows like the others. If one does not, the new case has found a contradiction with the documentation, and the rule is then the thing to correct, not the expectation.

There is a small cost in the loops. A gtest expectation inside a loop reports the same line for every round, so without extra text a failure would leave the reader to guess the round. Each looping expectation therefore streams the host, and where two hosts are involved it streams both. The comments above the two PickedHosts tests also have to change, since they speak of linux alone, or of qt as the other host, and that would no longer be true.

@@ -24,6 +24,31 @@
 // below keep files in the order they are given, and the expected findings follow that order.
 SourceFile File(std::string path, std::string text) {
     return {std::move(path), std::move(text)};
+}
+
+// The folders below src/hosts. Tests of the host rules take each of them in turn and print its name
+// when they fail.
+constexpr const char* hostNames[] = {"linux", "qt", "windows"};
+
+// "src/hosts/qt/h.h" for the host "qt" and the name "h.h".
+std::string InHost(const std::string& host, const std::string& name) {
+    return "src/hosts/" + host + "/" + name;
+}
+
+// The line that includes the host's h.h, written from src.
+std::string IncludeOf(const std::string& host) {
+    return "#include \"hosts/" + host + "/h.h\"\n";
+}
+
+// The two hosts besides this one, in the order of hostNames.
+std::vector<std::string> OtherHosts(const std::string& host) {
+    std::vector<std::string> others;
+    for (const char* name : hostNames) {
+        if (name != host) {
+            others.emplace_back(name);
+        }
+    }
+    return others;
 }
 
 // Quoted includes resolve from src ("core/a.h") or beside the including file ("b.h" next to
@@ -119,6 +144,34 @@
                             "src/view/w.cpp:2: view must not include src/platform/p.h"));
 }
 
+TEST(ForbiddenNeighboursTest, EveryHostMayIncludeItselfTextAndPlatform) {
+    for (const std::string host : hostNames) {
+        const SourceTree tree{
+            File(InHost(host, "a.cpp"),
+                 IncludeOf(host) + "#include \"text/t.h\"\n#include \"platform/p.h\"\n"),
+            File(InHost(host, "h.h"), ""), File("src/platform/p.h", ""), File("src/text/t.h", "")};
+        EXPECT_THAT(ForbiddenNeighbours(tree), IsEmpty()) << host;
+    }
+}
+
+// Each host names each other host twice, once from src and once by climbing out of its own folder.
+// Both lines are reported with the same resolved path.
+TEST(ForbiddenNeighboursTest, NoHostMayIncludeAnother) {
+    for (const std::string host : hostNames) {
+        for (const std::string& other : OtherHosts(host)) {
+            const std::string file = InHost(host, "a.cpp");
+            const SourceTree tree{
+                File(file, IncludeOf(other) + "#include \"../" + other + "/h.h\"\n"),
+                File(InHost(other, "h.h"), "")};
+            const std::string wrong =
+                "hosts/" + host + " must not include " + InHost(other, "h.h");
+            EXPECT_THAT(ForbiddenNeighbours(tree),
+                        ElementsAre(file + ":1: " + wrong, file + ":2: " + wrong))
+                << host << " and " << other;
+        }
+    }
+}
+
 // A path climbing out with "..", a name in angle brackets and "view/.././text/s.h" all resolve to
 // src/text/s.h, so each is reported with that path. Unlike ForeignIncludes, this rule treats
 // "<text/s.h>" as a project include.
@@ -133,28 +186,40 @@
                             "src/view/c.h:1: view must not include src/text/s.h"));
 }
 
-// bench, src/app and tests may include hosts/linux, and src/hosts/linux/a.cpp includes its own
-// host. Core, platform and the other host, qt, are reported. platform comes before hosts/qt in the
-// findings, as it does in the tree given here.
+// bench, src/app and tests may include the host whose turn it is, and its a.cpp includes its own
+// host. Core, platform and the two other hosts are reported. platform comes before those hosts in
+// the findings, as it does in the tree given here.
 TEST(PickedHostsTest, OnlyAppTestsAndBenchPickAHost) {
-    const std::string linuxHost = "#include \"hosts/linux/l.h\"\n";
-    const SourceTree tree{
-        File("bench/b.cpp", linuxHost),           File("src/app/main.cpp", linuxHost),
-        File("src/core/c.cpp", linuxHost),        File("src/platform/clock.h", linuxHost),
-        File("src/hosts/linux/a.cpp", linuxHost), File("src/hosts/linux/l.h", ""),
-        File("src/hosts/qt/q.cpp", linuxHost),    File("tests/core/c_test.cpp", linuxHost)};
-    EXPECT_THAT(PickedHosts(tree),
-                ElementsAre(HasSubstr("src/core/c.cpp:1: "), HasSubstr("src/platform/clock.h:1: "),
-                            HasSubstr("src/hosts/qt/q.cpp:1: ")));
-}
-
-// hosts/s.h lies directly in hosts and belongs to no single host. app, the linux host and
+    for (const std::string host : hostNames) {
+        const std::vector<std::string> others = OtherHosts(host);
+        const std::string picked = IncludeOf(host);
+        const SourceTree tree{
+            File("bench/b.cpp", picked),
+            File("src/app/main.cpp", picked),
+            File("src/core/c.cpp", picked),
+            File("src/platform/clock.h", picked),
+            File(InHost(host, "a.cpp"), picked),
+            File(InHost(host, "h.h"), ""),
+            File(InHost(others.front(), "a.cpp"), picked),
+            File(InHost(others.back(), "a.cpp"), picked),
+            File("tests/core/c_test.cpp", picked)};
+        EXPECT_THAT(PickedHosts(tree),
+                    ElementsAre(HasSubstr("src/core/c.cpp:1: "),
+                                HasSubstr("src/platform/clock.h:1: "),
+                                HasSubstr(InHost(others.front(), "a.cpp") + ":1: "),
+                                HasSubstr(InHost(others.back(), "a.cpp") + ":1: ")))
+            << host;
+    }
+}
+
+// hosts/s.h lies directly in hosts and belongs to no single host. app, the three hosts and
 // hosts/s.cpp may include it, but core may not.
 TEST(PickedHostsTest, WhatHostsShareIsTheirs) {
     const std::string shared = "#include \"hosts/s.h\"\n";
     const SourceTree tree{File("src/app/main.cpp", shared), File("src/core/c.cpp", shared),
-                          File("src/hosts/linux/a.cpp", shared), File("src/hosts/s.cpp", shared),
-                          File("src/hosts/s.h", "")};
+                          File("src/hosts/linux/a.cpp", shared), File("src/hosts/qt/a.cpp", shared),
+                          File("src/hosts/s.cpp", shared), File("src/hosts/s.h", ""),
+                          File("src/hosts/windows/a.cpp", shared)};
     EXPECT_THAT(PickedHosts(tree), ElementsAre(HasSubstr("src/core/c.cpp:1: ")));
 }
 
@@ -167,6 +232,19 @@
         File("src/hosts/linux/l.h", "#include \"platform/p.h\"\n"),
         File("src/platform/p.h", "#include \"text/s.h\"\n"), File("src/text/s.h", "")};
     EXPECT_THAT(Circles(tree), IsEmpty());
+}
+
+// core includes one host and another host includes core. That would be a circle only if all hosts
+// counted as one folder.
+TEST(CirclesTest, HostsAreFoldersOfTheirOwn) {
+    for (const std::string host : hostNames) {
+        for (const std::string& other : OtherHosts(host)) {
+            const SourceTree tree{File("src/core/c.h", IncludeOf(host)),
+                                  File(InHost(host, "h.h"), ""),
+                                  File(InHost(other, "h.h"), "#include \"core/c.h\"\n")};
+            EXPECT_THAT(Circles(tree), IsEmpty()) << host << " and " << other;
+        }
+    }
 }
 
 TEST(CirclesTest, CircleIsPrintedWithAFileForEveryStep) {
@@ -191,6 +269,20 @@
                 ElementsAre(HasSubstr("circle: a -> b -> a"), HasSubstr("circle: c -> d -> c")));
 }
 
+// Two hosts that include each other give one finding, which holds the step of either host.
+TEST(CirclesTest, HostsThatIncludeEachOtherAreACircle) {
+    for (const std::string host : hostNames) {
+        for (const std::string& other : OtherHosts(host)) {
+            const std::string one = InHost(host, "h.h");
+            const std::string two = InHost(other, "h.h");
+            const SourceTree tree{File(one, IncludeOf(other)), File(two, "\n" + IncludeOf(host))};
+            EXPECT_THAT(Circles(tree), ElementsAre(AllOf(HasSubstr(one + ":1: includes " + two),
+                                                         HasSubstr(two + ":2: includes " + one))))
+                << host << " and " << other;
+        }
+    }
+}
+
 // Puts the room lines between a heading and trailing prose, so ListedRooms must pick the indented
 // "src/<room>/" lines out of other text.
 SourceFile Guide(const std::string& rooms) {
@@ -218,6 +310,19 @@
                             "src/text/t.h:3: text stands above src/hosts/linux/l.h"));
 }
 
+// The guide lists src/hosts/ as one room. A host's include of text goes upwards, and text's include
+// of the host goes downwards.
+TEST(OutOfOrderTest, EveryHostStandsInTheHostsRoom) {
+    for (const std::string host : hostNames) {
+        const SourceTree tree{Guide("    src/text/   text\n    src/hosts/  hosts\n"),
+                              File(InHost(host, "h.h"), "#include \"text/t.h\"\n"),
+                              File("src/text/t.h", IncludeOf(host))};
+        EXPECT_THAT(OutOfOrder(tree),
+                    ElementsAre("src/text/t.h:1: text stands above " + InHost(host, "h.h")))
+            << host;
+    }
+}
+
 // src/gone/ is listed but absent from the tree, and src/core/ exists but is not listed. The
 // listed-but-absent finding comes first.
 TEST(OutOfOrderTest, ListAndFoldersAreTheSame) {
